The kernel tests convert pictures straight from one format to another, but no check here covers a conversion that does colour work on each row between decoding and encoding. A row skipped, channels exchanged on both sides of that work, or a packed row handed over wrongly would go unseen. Please cover such conversions for packed and YUV pictures, on both kernel builds, dithered or not. Packed colours must come through exactly, YUV sides must keep a stated error bound, and row padding must stay untouched. The plain gamut and tone-mapping rows should also give the same colours inside a conversion as alone.

`Csc` is the helper the YUV and RGB tests use to run a conversion. It validates both records with `zoca::CheckRecord` and then always calls `zoca::Convert`. `convert.h` declares a second entry point, `zoca::ConvertThrough`, which decodes each row to planar R, G, B, runs a `PixelStage` on it and encodes the result. Nothing that goes through `Csc` can reach that function today.

That matters because `ConvertThrough` has work of its own. It has to split and merge rows around the stage, and it can choose between `Run` on three planes and `RunPacked` on whole 4-byte pixels. The gamut and tone-mapping functions probably depend on it, so a fault there would surface only as a slightly wrong colour far from its cause.

I give `Csc` an optional `stage` argument that defaults to `nullptr`. With no stage it calls `zoca::Convert` with the same arguments as before, so existing calls keep their meaning. With a stage it calls `zoca::ConvertThrough`. A separate helper would only repeat the record checks.

The stage needs care. An identity stage would not notice if it were never run, and a plain inversion of all three channels would not notice R and B being exchanged both before and after it. I therefore use a change that moves the channels around and inverts one of them: `Turned` maps (r, g, b) to (g, 255 - b, r), and `TurnedBack` undoes it.

Take a pixel (10, 20, 30). The present `Csc` can only move it, so it arrives as (10, 20, 30) in any packed format. With the new stage it must arrive as (20, 225, 10). If the conversion forgot the stage, the result would be (10, 20, 30). If it exchanged R and B on both sides of the stage, the stage would see (30, 20, 10), produce (20, 245, 30), and (30, 245, 20) would be written. Both faults fail the comparison.

The same map suits the YUV checks because it neither stretches nor shrinks differences. A channel that is off by less than one code before `Turned` is off by the same amount after it. So I can undo the stage on a decoded picture with `Repaint` and reuse `DecodeError` with its bound of 1.0. For example, limited-range white (235, 128, 128) decodes to (255, 255, 255), the stage makes it (255, 0, 255), and `TurnedBack` gives (255, 255, 255) again for the comparison.

For packed input and YUV output I apply `Turned` to the source after the conversion and pass it to `EncodeError`, which then compares the encoded samples with the exact matrix of the colours the stage must have produced. This bound is 1.0 as well. `Repaint` works through `GetRgb` and `SetRgb`, so it serves every packed format.

A YUV to YUV conversion rounds twice, so 1.0 would be too strict against a reference that I can observe. I encode from `dec`, the picture that came through the same stage into a packed format. Each of its codes is one of the two around the exact value, and so is each code in the hidden row, so the two differ by at most one. The absolute luma weights sum to one and so do the chroma weights, before the range scale, which is at most one. That adds at most one code to an encoding error below one, which gives the bound of 2.0.

Packed to packed rounds nothing, so there I demand equality for every pair of `zt::kPackedFormats`, with dithering off and on. The test runs with `RunsPacked` returning false and true. `RunPacked` itself expects that it was offered and that both orders have four bytes per pixel, so a 3-byte row sent that way fails at once. The YUV test always offers packed rows, since a YUV side must not be led into taking them.

I leave alpha out of the comparisons. The header says what `RunPacked` is for, but it states no rule for alpha when a stage sees only planes, and I do not want a test to invent one. `Repaint` writes alpha through the default of `SetRgb`, which is 255, so the alpha check inside `DecodeError` does not judge these pictures either.

An artificial stage does not show that the real row kernels behave inside a conversion, so I also wrap `Work` as a stage. `Work::Planar` accepts only a `Rows` object today, whereas a stage receives three pointers and a width. I add an overload with those parameters, and the `Rows` version forwards to it, so the choice between `ToneRow` and `GamutRow` stays in one place.

`WorkStage` always uses the plain build. The comment on the existing row test says that the plain packed rows equal the plain planar ones, while the vector build may be one code apart. With the plain kernel in the stage I can ask for exact equality whichever way the conversion hands over its rows, and the conversion around it still runs on the fastest build of `Kernels()`. Using the vector kernel in the stage would force a tolerance and blur what is being tested.

The sizes follow the edges that matter. Widths of 1, 15, 17, 33 and 97 fall off the 16 and 32 pixel steps, heights of 1 and 5 leave a last row without a partner for its chroma, and 257 lies one past the plain row kernels' 256-pixel pass. The pictures in the first two tests carry extra stride, and `PaddingIntact` confirms that the gap between rows still holds its sentinel.

What these tests should pin down is that each row meets the stage once, with its channels in the right places, and that its result is what gets encoded. I do not count calls or record their order, because neither is a promise that callers need. The comment at the top of the file gains a mention of these conversions so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The kernels below the public functions: YUV <-> RGB against the exact matrices and the
-// AVX-512 build against the plain one, the power curve the vector build computes, and
-// the linear-light rows of both builds.
+// AVX-512 build against the plain one, conversions with a stage run on their rows, the
+// power curve the vector build computes, and the linear-light rows of both builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,14 @@
     return {Kernel::Plain, zoca::Supported(Kernel::Avx512) ? Kernel::Avx512 : Kernel::Plain};
 }
 
-void Csc(TestImage& src, TestImage& dst, bool dither, Kernel k) {
+// Converts src into dst, with stage (if any) run on each row between decoding and encoding.
+void Csc(TestImage& src, TestImage& dst, bool dither, Kernel k,
+         zoca::PixelStage* stage = nullptr) {
     zoca::Img s, d;
     ASSERT_EQ(zoca::CheckRecord(src.r(), true, &s) | zoca::CheckRecord(dst.r(), true, &d), 0);
-    ASSERT_EQ(zoca::Convert(s, d, dither, k), ZOCA_OK);
+    ASSERT_EQ(stage ? zoca::ConvertThrough(s, d, stage, dither, k)
+                    : zoca::Convert(s, d, dither, k),
+              ZOCA_OK);
 }
 
 // Largest distance of any decoded channel from the exact matrix (clamped to 0..255);
@@ -139,6 +143,113 @@
     }
 }
 
+// ---- a stage between decoding and encoding ----
+
+// A colour change that only moves and inverts codes: errors keep their size through it,
+// and a stage left out or channels exchanged on both sides of it still show.
+zt::Rgb Turned(zt::Rgb c) { return {c.g, 255 - c.b, c.r}; }
+zt::Rgb TurnedBack(zt::Rgb c) { return {c.b, c.r, 255 - c.g}; }
+
+void Repaint(TestImage& img, zt::Rgb (*f)(zt::Rgb)) {
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x) img.SetRgb(x, y, f(img.GetRgb(x, y)));
+}
+
+// Turned as a stage, offering to take packed rows whole or not.
+class TurnStage : public zoca::PixelStage {
+  public:
+    explicit TurnStage(bool packed) : packed_(packed) {}
+    void Run(uint8_t* r, uint8_t* g, uint8_t* b, int width) override {
+        for (int x = 0; x < width; ++x) Put(Turned({r[x], g[x], b[x]}), &r[x], &g[x], &b[x]);
+    }
+    bool RunsPacked() const override { return packed_; }
+    void RunPacked(const uint8_t* src, zoca::PackedOrder so, uint8_t* dst, zoca::PackedOrder dor,
+                   int width) override {
+        EXPECT_TRUE(packed_ && so.bpp == 4 && dor.bpp == 4);
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+            Put(Turned({src[so.r], src[so.g], src[so.b]}), &dst[dor.r], &dst[dor.g], &dst[dor.b]);
+            dst[dor.a] = src[so.a];
+        }
+    }
+
+  private:
+    static void Put(zt::Rgb c, uint8_t* r, uint8_t* g, uint8_t* b) {
+        *r = static_cast<uint8_t>(c.r);
+        *g = static_cast<uint8_t>(c.g);
+        *b = static_cast<uint8_t>(c.b);
+    }
+    const bool packed_;
+};
+
+// Between packed formats nothing is rounded: the stage sees each pixel's own codes and its
+// results come out as they are, dithered or not.
+TEST(Stage, PackedColoursGoThroughExactly) {
+    for (int w : {1, 2, 15, 17, 33, 64, 97}) {
+        for (int from : zt::kPackedFormats) {
+            for (int to : zt::kPackedFormats) {
+                for (int way = 0; way < 4; ++way) {
+                    SCOPED_TRACE(zt::FormatName(from) + zt::FormatName(to) + " " +
+                                 std::to_string(w) + " way " + std::to_string(way));
+                    for (Kernel k : Kernels()) {
+                        TestImage src(from, w, 3, ZOCA_CS_BT709, 5);
+                        TestImage dst(to, w, 3, ZOCA_CS_BT709, 3);
+                        src.FillNoise(w * 131);
+                        TurnStage stage((way & 1) != 0);
+                        Csc(src, dst, (way & 2) != 0, k, &stage);
+                        ASSERT_TRUE(dst.PaddingIntact());
+                        for (int y = 0; y < 3; ++y) {
+                            for (int x = 0; x < w; ++x) {
+                                const zt::Rgb want = Turned(src.GetRgb(x, y));
+                                const zt::Rgb got = dst.GetRgb(x, y);
+                                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                                    << x << ", " << y;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With YUV on one side the result is within a code of the exact matrix. With YUV on both,
+// the row the stage saw is at most a code from the packed result, hence within two.
+TEST(Stage, YuvSidesKeepTheirBounds) {
+    for (int w : {1, 17, 66}) {
+        for (int h : {1, 4, 5}) {
+            for (int yf : zt::kYuvFormats) {
+                for (int pf : zt::kPackedFormats) {
+                    for (int cs : {ZOCA_CS_BT601, ZOCA_CS_BT2020, ZOCA_CS_BT709_FULL}) {
+                        for (bool dither : {false, true}) {
+                            SCOPED_TRACE(zt::FormatName(yf) + zt::FormatName(pf) + " " +
+                                         std::to_string(w * 10 + h) + " " +
+                                         std::to_string(cs * 2 + dither));
+                            for (Kernel k : Kernels()) {
+                                TestImage yuv(yf, w, h, cs, 5), rgb(pf, w, h, cs, 3);
+                                yuv.FillNoise(w * 131 + h);
+                                rgb.FillNoise(w * 71 + h);
+                                TestImage dec(pf, w, h, cs, 3), enc(yf, w, h, cs, 5);
+                                TestImage rematrix(yf, w, h, ZOCA_CS_BT709, 1);
+                                TurnStage stage(true);
+                                Csc(yuv, dec, dither, k, &stage);
+                                Csc(rgb, enc, dither, k, &stage);
+                                Csc(yuv, rematrix, dither, k, &stage);
+                                ASSERT_TRUE(dec.PaddingIntact() && enc.PaddingIntact() &&
+                                            rematrix.PaddingIntact());
+                                ASSERT_LT(EncodeError(dec, rematrix, ZOCA_CS_BT709), 2.0);
+                                Repaint(dec, TurnedBack);
+                                ASSERT_LT(DecodeError(yuv, dec, cs), 1.0);
+                                Repaint(rgb, Turned);
+                                ASSERT_LT(EncodeError(rgb, enc, cs), 1.0);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- linear light ----
 
 TEST(PowerCurve, FollowsThePowerOverEveryOctave) {
@@ -210,14 +321,35 @@
     zoca::ToneParams tp{};
 
     void Planar(Kernel k, Rows& rows) const {
-        if (tone) return zoca::ToneRow(k, tp, rows.r(), rows.g(), rows.b(), rows.w);
-        zoca::GamutRow(k, gp, rows.r(), rows.g(), rows.b(), rows.w);
+        Planar(k, rows.r(), rows.g(), rows.b(), rows.w);
+    }
+    void Planar(Kernel k, uint8_t* r, uint8_t* g, uint8_t* b, int w) const {
+        if (tone) return zoca::ToneRow(k, tp, r, g, b, w);
+        zoca::GamutRow(k, gp, r, g, b, w);
     }
     void Packed(Kernel k, const uint8_t* in, zoca::PackedOrder so, uint8_t* out,
                 zoca::PackedOrder dor, int w) const {
         if (tone) return zoca::TonePackedRow(k, tp, in, so, out, dor, w);
         zoca::GamutPackedRow(k, gp, in, so, out, dor, w);
     }
+};
+
+// A job on the plain build as a stage, offering to take packed rows whole or not.
+class WorkStage : public zoca::PixelStage {
+  public:
+    WorkStage(const Work& work, bool packed) : work_(work), packed_(packed) {}
+    void Run(uint8_t* r, uint8_t* g, uint8_t* b, int width) override {
+        work_.Planar(Kernel::Plain, r, g, b, width);
+    }
+    bool RunsPacked() const override { return packed_; }
+    void RunPacked(const uint8_t* src, zoca::PackedOrder so, uint8_t* dst, zoca::PackedOrder dor,
+                   int width) override {
+        work_.Packed(Kernel::Plain, src, so, dst, dor, width);
+    }
+
+  private:
+    const Work& work_;
+    const bool packed_;
 };
 
 std::vector<Work> Works() {
@@ -289,4 +421,40 @@
     }
 }
 
+// The plain rows run as the stage of a conversion give the colours they give alone,
+// whether the stage offers to take packed rows whole or not.
+TEST(LinearRows, SameColoursInsideAConversion) {
+    const int pairs[][2] = {{ZOCA_CF_RGBA, ZOCA_CF_ARGB}, {ZOCA_CF_BGR, ZOCA_CF_RGBA}};
+    for (const Work& work : Works()) {
+        for (const auto& pair : pairs) {
+            for (int w : {17, 64, 257}) {
+                for (bool packed : {false, true}) {
+                    SCOPED_TRACE(work.name + " " + zt::FormatName(pair[0]) + ", width " +
+                                 std::to_string(w) + (packed ? " packed" : ""));
+                    TestImage src(pair[0], w, 3), dst(pair[1], w, 3);
+                    src.FillNoise(w);
+                    WorkStage stage(work, packed);
+                    Csc(src, dst, false, Kernels().back(), &stage);
+                    for (int y = 0; y < 3; ++y) {
+                        Rows want(w, 0);
+                        for (int x = 0; x < w; ++x) {
+                            const zt::Rgb c = src.GetRgb(x, y);
+                            want.r()[x] = static_cast<uint8_t>(c.r);
+                            want.g()[x] = static_cast<uint8_t>(c.g);
+                            want.b()[x] = static_cast<uint8_t>(c.b);
+                        }
+                        work.Planar(Kernel::Plain, want);
+                        for (int x = 0; x < w; ++x) {
+                            const zt::Rgb got = dst.GetRgb(x, y);
+                            ASSERT_TRUE(got.r == want.r()[x] && got.g == want.g()[x] &&
+                                        got.b == want.b()[x])
+                                << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
